The syntax-tree printer writes the operands of an operator side by side and drops the grouping. The trees for `(a+b)*c` and `a+b*c` both print as `a+b*c`, `a-(b-c)` prints as `a-b-c`, and an alternative inside a `,` conjunction or an operator term before `:` loses its grouping too. A reader of the diagnostic log therefore cannot tell which tree was parsed. Please print parentheses around operands that need them, including negated ones as in `a-(-b)`, and prefer an extra pair where precedence is doubtful. Plain chains such as `a+b+c` and `a+b*c` should stay as they are.

The infix branch of `pp_termApplication` writes the first argument, the functor and the second argument, with nothing around either argument. The branch for a single `-` writes the functor and then its argument in the same way. Neither branch looks at what kind of term an operand is. As soon as an operand is itself an infix term, its text merges with the operator outside it, and the structure of the tree is lost.

Take `*` applied to `a+b` and `c`. The present lines write the left operand as `a+b`, then `*`, then `c`, so the result is `a+b*c`. The tree for `a` plus the product `b*c` yields exactly the same characters. For output whose purpose is to show how a file was parsed, two different trees with one text is a real defect, because precedence is precisely what a reader may want to check.

The same loss happens in two places in `pp_yTermBody`. The `andterm` case writes its left operand, a comma with a line break and the right operand. An `orterm` on either side therefore merges with the conjunction, although `;` normally binds more loosely than `,`. The `termqualifiedterm` case writes the object and then a colon, so an operator term as the object reads as if only its last operand were qualified.

The simplest remedy would be to put every operand that is an operator term in parentheses. That would be correct, but it would turn `a+b+c` into `(a+b)+c` and `x=a+b` into `x=(a+b)`, and the log would become tiresome to read. I prefer a small ranking of terms. An operand gets parentheses only when it binds more loosely than its position allows.

The ranking is an enumeration, `Binding`, ordered from loosest to tightest: disjunction, conjunction, unlisted operators, relations, additive, multiplicative, power and closed. Closed covers calls, literals, names and anything else that needs no protection. `bindingOf` finds the rank of a term from its own node, its functor and the length of its argument list. It does not descend into operands, so it adds no recursion for deeply nested terms. An application whose functor is spelled like an identifier is closed, because it is printed as a call.

The two sides of an operator need different limits. Under `+` or `-` the left operand may be additive, but the right one must be at least multiplicative, and `*` and `/` follow the same pattern one rank higher. For `a-(b-c)` the present lines give `a-b-c`, which is also what `(a-b)-c` gives. With the new limits the right operand ranks as additive, below the multiplicative limit, so the output is `a-(b-c)`. The left-nested tree still gives `a-b-c`.

I am less sure of the language's rule for chained powers, so `^` accepts only closed operands on both sides. Operators that `infixBinding` does not list are treated with the same caution: they rank below the relations and also accept only closed operands. An operator I have not thought of can then produce a redundant pair of parentheses, but it cannot hide the grouping. The order of the listed operators is the usual one, and it probably matches the parser, though that should be checked against the grammar.

Negation needs some care. The tree for `-(a+b)` prints as `-a+b` today, which reads as a sum with a negated first term. The operand of a leading `-` must therefore be closed, and the output becomes `-(a+b)`. The negated term itself ranks as additive. It stays bare on the left of `+`, while `a-(-b)` gets parentheses instead of printing `a--b`. A negated factor is wrapped as well, so `(-a)*b` prints in that form where it was `-a*b`.

For conjunctions the limit is the conjunction rank on both sides. Only an `orterm` falls below it, so a chain of `,` keeps its present shape whichever way it is nested, and the line breaks and the four-space indent are untouched. For `(a;b),c` the left operand now appears between parentheses before the comma. Applications of `|` with two arguments count as closed, because their square brackets already set them apart. An empty `noterm` is closed too, so no empty pair appears around it.

A private helper method would be the natural home for the code that writes the parentheses, but the class is declared in a header, and I would rather not change the declaration for a detail of term printing. The decision therefore lives in free functions beside `isNamedTermWithSymbol`, and each of the two methods has a short local lambda that writes the pair. The lambda still prints the operand through `pp_yTerm`, so the stack handling applied there continues to cover every operand.

`isIdentifier` now influences grouping as well as the choice between call form and operator form. The comment above it warns about the effect of a change there, so it should mention `bindingOf` too. The declaration, type and unit printers also call `pp_yTerm`, for instance for alignments, sizes and goals, so the extra parentheses appear in those texts as well. Any stored expected log with nested operators of this kind has to be reviewed.

Tests should pin pairs of trees that print alike today: `(a+b)*c` against `a+b*c`, and `a-(b-c)` against `(a-b)-c`. They should also cover `-(a+b)`, `a-(-b)`, an alternative on each side of a `,`, an operator term as the object before `:`, a nested `^` and an operator outside the list. Equally important are the cases without parentheses: `a+b+c`, `a+b*c`, `x=a+b`, a call as an operand, and `-a` with a plain name.

@@ -26,8 +26,9 @@
 }
 
 // Decides by spelling alone: a letter or underscore first, then letters, digits or underscores.
-// `_x1` passes; `1x`, `+` and the empty text do not. isOperator is built on the negation, so a
-// change here moves names between call form and operator form in the output.
+// `_x1` passes; `1x`, `+` and the empty text do not. isOperator and bindingOf are built on the
+// negation, so a change here moves names between call form and operator form in the output, and
+// with them the parentheses around operands.
 bool isIdentifier(std::u16string_view text) {
   // Must come before the look at text[0], which has no character to read in an empty view.
   if (text.empty()) return false;
@@ -45,6 +46,56 @@
   return is<yTerm::namedterm>(term) && std::u16string_view(as<yTerm::namedterm>(term).name->symbol) == symbol;
 }
 
+// How tightly a printed term holds together, from the loosest to the tightest. `closed` is any
+// term that can stand as an operand everywhere: a name, a literal, a call, a bracketed list.
+enum class Binding { disjunction, conjunction, otherOperator, relation, additive, multiplicative, power, closed };
+
+// An operator that is not listed gets the loosest rank of all operators, so that it stands in
+// parentheses under each of them.
+Binding infixBinding(std::u16string_view symbol) {
+  if (symbol == u"^") return Binding::power;
+  if (symbol == u"*" || symbol == u"/") return Binding::multiplicative;
+  if (symbol == u"+" || symbol == u"-") return Binding::additive;
+  if (symbol == u"=" || symbol == u"<>" || symbol == u"<" || symbol == u"<=" || symbol == u">" ||
+      symbol == u">=" || symbol == u":=")
+    return Binding::relation;
+  return Binding::otherOperator;
+}
+
+// The loosest operands that an infix operator takes without parentheses.
+struct OperandBindings {
+  Binding left;
+  Binding right;
+};
+
+// The right side is stricter where operators group to the left: `a-b-c` is (a-b)-c, so a-(b-c)
+// needs its parentheses. Powers and unlisted operators take closed operands only.
+OperandBindings operandBindings(Binding infix) {
+  switch (infix) {
+  case Binding::relation: return {Binding::additive, Binding::additive};
+  case Binding::additive: return {Binding::additive, Binding::multiplicative};
+  case Binding::multiplicative: return {Binding::multiplicative, Binding::power};
+  default: return {Binding::closed, Binding::closed};
+  }
+}
+
+// Looks at the term, its functor and the number of its arguments, never into the operands. The
+// forms are those of pp_termApplication: only `-` is written in front of a single operand.
+Binding bindingOf(const yTerm* term) {
+  if (is<yTerm::orterm>(term)) return Binding::disjunction;
+  if (is<yTerm::andterm>(term)) return Binding::conjunction;
+  if (!is<yTerm::termapplication>(term)) return Binding::closed;
+  const auto& application = as<yTerm::termapplication>(term);
+  const yTerm* functor = application.functor;
+  yList<yTerm> arguments = application.arguments;
+  if (!is<yTerm::namedterm>(functor) || arguments.empty()) return Binding::closed;
+  std::u16string_view symbol = as<yTerm::namedterm>(functor).name->symbol;
+  yList<yTerm> others = arguments.rest();
+  if (others.empty()) return symbol == u"-" ? Binding::additive : Binding::closed;
+  if (!others.rest().empty() || symbol == u"|" || isIdentifier(symbol)) return Binding::closed;
+  return infixBinding(symbol);
+}
+
 } // namespace
 
 void yTreePP::pp_yName(const yName* name) {
@@ -114,6 +165,13 @@
 // A noterm prints nothing, which lets callers print an optional part without testing for it. Only
 // the punctuation around such a part needs a test, and ifNotNoTermThenWrite does that.
 void yTreePP::pp_yTermBody(const yTerm* term) {
+  // Writes an operand, in parentheses when it binds more loosely than `loosest`.
+  auto operand = [&](const yTerm* t, Binding loosest) {
+    bool parentheses = bindingOf(t) < loosest;
+    if (parentheses) write(u"(");
+    pp_yTerm(t);
+    if (parentheses) write(u")");
+  };
   switch (term->kind) {
   case yTerm::Kind::noterm:
     return;
@@ -135,7 +193,7 @@
   }
   case yTerm::Kind::termqualifiedterm: {
     const auto& t = as<yTerm::termqualifiedterm>(term);
-    pp_yTerm(t.object);
+    operand(t.object, Binding::closed);
     write(u":");
     pp_yTerm(t.member);
     return;
@@ -155,10 +213,11 @@
   // The indent is four literal spaces whatever the depth of the term.
   case yTerm::Kind::andterm: {
     const auto& t = as<yTerm::andterm>(term);
-    pp_yTerm(t.left);
+    // Only an orterm binds more loosely than the comma.
+    operand(t.left, Binding::conjunction);
     write(u",\n");
     write(u"    ");
-    pp_yTerm(t.right);
+    operand(t.right, Binding::conjunction);
     return;
   }
   case yTerm::Kind::orterm: {
@@ -304,15 +363,24 @@
     write(u"]");
     return;
   }
+  // Writes an operand, in parentheses when it binds more loosely than `loosest`.
+  auto operand = [&](const yTerm* t, Binding loosest) {
+    bool parentheses = bindingOf(t) < loosest;
+    if (parentheses) write(u"(");
+    pp_yTerm(t);
+    if (parentheses) write(u")");
+  };
   if (count == 2 && isOperator(functor)) {
-    pp_yTerm(arguments.front());
+    OperandBindings loosest = operandBindings(infixBinding(as<yTerm::namedterm>(functor).name->symbol));
+    operand(arguments.front(), loosest.left);
     pp_yTerm(functor);
-    pp_yTerm(arguments.rest().front());
-    return;
-  }
+    operand(arguments.rest().front(), loosest.right);
+    return;
+  }
+  // Without parentheses the negation of a+b would read as the sum of -a and b.
   if (count == 1 && isNamedTermWithSymbol(functor, u"-")) {
     pp_yTerm(functor);
-    pp_yTerm(arguments.front());
+    operand(arguments.front(), Binding::closed);
     return;
   }
   pp_yTerm(functor);
